These tests put their questions to CheckTargetUnder alone. The same header also offers a check that is made once and asked about many targets, and one that judges only the text of a path, and neither is exercised here. Cover both. The reusable check should give the same yes or no as the one-shot form on the existing targets, and should notice when a folder level changes between two questions. The tests should also show which refusals come from the text and which from the disk, including for the hostile tag values, so that a regression points to the right step.

The header behind these tests declares three entry points. CheckTargetUnder takes a base and a target, TargetUnderCheck is constructed with a base and then asked about one target after another, and CheckTargetShape is the part that needs no look at the disk. The loop over the case table calls only the first, and so do the test for a chosen folder that is a link and the hostile value test. If the other two drifted away from CheckTargetUnder, nothing in these places would fail.

TargetUnderCheck matters because its declared purpose is a job with many files. It resolves the folder once, at construction, and examines the levels of each target when that target is checked. Both halves of that contract need a test. The first half means that one object must answer a long series of unrelated targets correctly. The second half means that an answer must not be remembered after the tree has changed.

CheckTargetShape matters for a different reason. A row of the table today carries one bool, allowed, so a false says that the target is refused but not why. The rows for "/inlink/b.mp3" and "/goodlink/../inlink/b.mp3" look alike, although the text of the first is sound and the second contains a ".." component. If the text part began to refuse the first row, the table would still be satisfied, because false is what it expects.

I therefore give Case a third member, refusedByDisk, with a default of false, and set it on the seven rows whose text is sound. The text part must accept a target exactly when allowed or refusedByDisk is true. An enum with three verdicts would say the same thing, but it would force a rewrite of every row, including the many whose meaning does not change. With the default, those rows stay as they stand.

Take music + "/inlink/b.mp3" as an example. Under the present lines it produces two expectations per base, namely that CheckTargetUnder refuses it and that the message contains the first 60 bytes of the target. Under the new lines the reusable check must refuse it as well, and CheckTargetShape must accept it, because false || true is true. For music + "/goodlink/../inlink/b.mp3" the flag keeps its default, so false || false demands a refusal from the text part too.

The row with a name of 300 characters belongs with the disk refusals, though no link is involved. Its text starts with the base, names something below it and has no dot component, and those are the only things that CheckTargetShape promises to judge. The refusal probably comes from the file system, which cannot look up a name of that length. This is why I name the member after the disk and not after links.

In the table loop I construct one TargetUnderCheck per base, outside the inner loop, so that it really is reused across all targets, both admitted and refused. Constructing it for each target would only repeat the one-shot call in another spelling. Both bases, with and without the trailing slash, go through it, since it is described as the same check for many targets. I compare only the yes or no and print the message on failure. The wording of its messages is not something that I want to tie down here.

For the text part I use only music without a trailing slash. Its description says that the target starts with the base followed by '/', and a base that already ends in a slash is not covered by that sentence. Whether CheckTargetShape strips the slash itself would still have to be checked, and a test should not rest on a guess. One separate pass over the cases after the two nested loops keeps this distinction clear.

The test with the chosen folder behind a link gets the same two questions through a TargetUnderCheck. The base there is the link itself, so resolving it at construction is precisely what is at stake. chosen + "/goodlink/b.mp3" must be admitted and chosen + "/inlink/b.mp3" refused. A base that does not exist is worth asking about as well: constructing the check cannot return a Status, so the failure has to appear when Check is called.

A static table cannot show that levels are examined anew, so that needs a test of its own. One check is made, and the same target is then asked about four times while its parent level changes. The level is absent at first, then a link to outside, then a link to sub, and finally a real folder. The expected answers are yes, no, yes, yes. An implementation that remembered its first answer would fail at the second question, and one that remembered the refusal would fail at the third.

I run that sequence for three positions of the changing level: "later", "sub/later" and "goodlink/later". The first lies directly in the chosen folder, the second below a real folder, and the third is reached through a link that stays inside. Each position gets a fresh Layout, because "sub/later" and "goodlink/later" name the same entry on disk. Removing the level with fs::remove is safe, since it deletes the link and not the folder that the link points to, and nothing is ever written into outside.

I considered repointing the chosen folder itself between two questions, since the folder is resolved only once. The header does not say plainly what a target spelled through the repointed link should then get, and it leaves later swaps to the move session. An expectation there would describe an accident of the implementation, so I leave that scenario out and test only what is promised.

CheckTargetShape also gets a short test whose base does not exist. With such a base CheckTargetUnder refuses everything, so an acceptance proves that the disk plays no part. "/..b/b.mp3" and "/a./b.mp3" must pass because those components contain dots without being "." or "..". The base itself, the base plus "/", a final "/." or "/..", and the neighbour made by appending "x/b.mp3" must be refused.

In the hostile value test, the target built from the cleaned and guarded text should satisfy the text part for every value. For "inlink" the target is base + "/inlink/inlink/a.mp3", which is sound as text, so the refusal that CheckTargetUnder gives comes from the disk. For ".." the guarded text has no dot component left. If a cleaning step regresses, this expectation fails beside the move expectation and names the step at fault. The introductory comment also has to change, because it counts two tests that question the check alone, and that count no longer holds.

@@ -2,9 +2,11 @@
  * Checks that platform::CheckTargetUnder admits a target only if it stays inside a chosen folder,
  * links followed, and that hostile tag values cannot carry a file out of it. Layout builds the
  * scene the tests share: a chosen folder with links that stay inside and links that lead out, and
- * a sibling folder that must stay empty. Two tests question the check alone. The last one sends a
- * value through cleaning, guarding, checking, folder making and moving in that order, and then
- * inspects the tree.
+ * a sibling folder that must stay empty. Most tests question the check alone, in its three forms:
+ * CheckTargetUnder for one target, TargetUnderCheck, made once and asked about many targets, and
+ * CheckTargetShape, which judges the text without a look at the disk. The last test sends a value
+ * through cleaning, guarding, checking, folder making and moving in that order, and then inspects
+ * the tree.
  */
 #include "platform/path_check.h"
 
@@ -61,6 +63,8 @@
     struct Case {
         std::string target;
         bool allowed;
+        // Set where the text is sound and the refusal comes from what the disk holds.
+        bool refusedByDisk = false;
     };
     // Some targets are refused by their text alone: a "." or ".." part is not accepted even where
     // the path would end up inside, as with "/./b.mp3". Others look harmless and are refused for
@@ -84,27 +88,38 @@
         {top + "/outside/b.mp3", false},
         {"/etc/passwd", false},
         {"relative/b.mp3", false},
-        {music + "/inlink/b.mp3", false},
-        {music + "/inlink", false},
-        {music + "/abslink/x/y/b.mp3", false},
-        {music + "/rootlink/etc/passwd", false},
-        {music + "/twisted/b.mp3", false},
+        {music + "/inlink/b.mp3", false, true},
+        {music + "/inlink", false, true},
+        {music + "/abslink/x/y/b.mp3", false, true},
+        {music + "/rootlink/etc/passwd", false, true},
+        {music + "/twisted/b.mp3", false, true},
         {music + "/goodlink/../inlink/b.mp3", false},
-        {music + "/dangling/b.mp3", false},
-        {music + "/" + std::string(300, 'x') + "/b.mp3", false}, // cannot be checked
+        {music + "/dangling/b.mp3", false, true},
+        {music + "/" + std::string(300, 'x') + "/b.mp3", false, true}, // cannot be checked
     };
     // A trailing slash on the base must not change an answer, neither for the folder itself nor
     // for a neighbour whose name merely begins the same way.
     for (const auto& base : {music, music + "/"}) {
+        // Made once and asked about every target, as in a job with many files.
+        const platform::TargetUnderCheck check(base);
         for (const auto& c : cases) {
             const platform::Status st = platform::CheckTargetUnder(base, c.target);
             EXPECT_EQ(st.ok(), c.allowed) << c.target << " under " << base << ": " << st.message;
+            const platform::Status reused = check.Check(c.target);
+            EXPECT_EQ(reused.ok(), c.allowed)
+                << c.target << " under " << base << ", reused check: " << reused.message;
             if (!st.ok()) {
                 // Asks for the first 60 bytes of the target, so a message may shorten the
                 // 300-character name.
                 EXPECT_NE(st.message.find(c.target.substr(0, 60)), std::string::npos) << st.message;
             }
         }
+    }
+    // The text part alone lets through what only a look at the disk can refuse.
+    for (const auto& c : cases) {
+        const platform::Status st = platform::CheckTargetShape(music, c.target);
+        EXPECT_EQ(st.ok(), c.allowed || c.refusedByDisk)
+            << "text of " << c.target << ": " << st.message;
     }
 }
 
@@ -117,10 +132,57 @@
     // if the base is resolved to music as well.
     EXPECT_TRUE(platform::CheckTargetUnder(chosen, chosen + "/goodlink/b.mp3").ok());
     EXPECT_FALSE(platform::CheckTargetUnder(chosen, chosen + "/inlink/b.mp3").ok());
+    const platform::TargetUnderCheck check(chosen);
+    EXPECT_TRUE(check.Check(chosen + "/goodlink/b.mp3").ok());
+    EXPECT_FALSE(check.Check(chosen + "/inlink/b.mp3").ok());
+    // A base that cannot be resolved is reported when the check is asked, not when it is made.
+    const platform::TargetUnderCheck missing(l.dir.file("missing"));
+    EXPECT_FALSE(missing.Check(l.dir.file("missing/b")).ok());
     EXPECT_FALSE(platform::CheckTargetUnder(l.dir.file("missing"), l.dir.file("missing/b")).ok());
     // With an empty base, a plain prefix test would find "/b.mp3" and any other absolute path to
     // be inside.
     EXPECT_FALSE(platform::CheckTargetUnder("", "/b.mp3").ok());
+}
+
+// One check serves a whole job, and the tree may change while the job runs. The folder is resolved
+// once, but the levels of a target must be looked at anew each time the check is asked.
+TEST(TargetUnderCheck, LevelsAreLookedAtAnewForEachTarget)
+{
+    for (const char* name : {"later", "sub/later", "goodlink/later"}) {
+        Layout l;
+        const platform::TargetUnderCheck check(l.music.string());
+        const fs::path level = l.music / name;
+        const std::string target = (level / "b.mp3").string();
+        EXPECT_TRUE(check.Check(target).ok()) << name << " is not there yet";
+
+        fs::create_directory_symlink(l.outside, level);
+        EXPECT_FALSE(check.Check(target).ok()) << name << " is a link that leads out";
+
+        // Removes the link, not the folder it points to.
+        fs::remove(level);
+        fs::create_directory_symlink(l.music / "sub", level);
+        EXPECT_TRUE(check.Check(target).ok()) << name << " is a link that stays inside";
+
+        fs::remove(level);
+        fs::create_directory(level);
+        EXPECT_TRUE(check.Check(target).ok()) << name << " is a folder";
+    }
+}
+
+// The base does not exist, so an accepted target shows that the disk was not consulted.
+TEST(CheckTargetShape, OnlyTheTextIsJudged)
+{
+    TempDir dir;
+    const std::string base = dir.file("missing");
+    for (const char* rest :
+         {"/b.mp3", "/new/dir/b.mp3", "//sub//b.mp3", "/.../b.mp3", "/..b/b.mp3", "/a./b.mp3"}) {
+        EXPECT_TRUE(platform::CheckTargetShape(base, base + rest).ok()) << "'" << rest << "'";
+    }
+    // The first two name the folder itself, the last one a neighbour.
+    for (const char* rest :
+         {"", "/", "/.", "/..", "/./b.mp3", "/a/../b.mp3", "/a/..", "x/b.mp3"}) {
+        EXPECT_FALSE(platform::CheckTargetShape(base, base + rest).ok()) << "'" << rest << "'";
+    }
 }
 
 // The whole guard on hostile tag values: the text steps, the native path,
@@ -159,6 +221,10 @@
         dir = text::GuardDirectoryText(dir, platform::NameMax(base));
 
         const std::string target = platform::NativeDirectoryPath(base, dir) + "a.mp3";
+        // After the text steps the text is sound for every value, the link names included: what is
+        // still refused below is refused for what the disk holds.
+        const platform::Status shaped = platform::CheckTargetShape(base, target);
+        EXPECT_TRUE(shaped.ok()) << "value '" << value << "' -> '" << dir << "': " << shaped.message;
         const platform::Status checked = platform::CheckTargetUnder(base, target);
         bool moved = false;
         // The check comes before any folder is made, so a refused target leaves no trace on disk.
